In the clouds built from round lobes, a lobe lying in front of another leaves the one behind it as bright as if nothing stood between it and the moon. Where lobes overlap, the heap therefore reads as flat discs rather than as a deep, billowing mass. Nearer lobes should throw a soft shadow on what is drawn behind them, falling on the side away from the moon. It should dim the moonlight clearly and the sky light slightly, and lobes at the thin rims should shade less. Opacity, silhouettes, lobe placement and the streak clouds should stay as they are.

MakeCloud draws the lobes in the order MakePuffs sorts them, with a larger `depth` nearer the viewer. For each lobe near the current row, the loop works out `d`, the position relative to the lobe's centre in units of its radius, and skips the lobe as soon as `r2` reaches 1. A lobe therefore affects a pixel only where it covers that pixel. Just outside its rim it does nothing, although that is where a solid ball would darken whatever lies behind it.

The comment above `lowness` speaks of a lit top "showing against the shaded one behind", yet the drawing loop has no step in which one lobe shades another. According to the header, the cloud also shadows itself as a whole by marching light through its cover. That march probably cannot help here, because cover is a single number per pixel and does not record which lobe stands in front. The drawing loop is the one place where this order is known, so the shadow belongs there.

The back-to-front order makes the solution cheap. When a lobe's turn comes, `lit` and `open` hold the light of what has been drawn so far, which is exactly what lies behind it. I can scale both down by the lobe's shadow and then let the lobe draw itself on top as before. Both sums should be premultiplied by `cover`, so scaling them darkens the surface without touching the cover itself. The alpha is therefore not involved, which matters because the header describes alpha as the cloud's substance in the game. Marching from each lobe towards the moon through the other lobes would be more exact, but it would cost far more per pixel for a soft effect.

The shadow is an ellipse a little larger than the lobe, with a radius of 1.15 lobe radii, and it is shifted by 0.3 radii against `kMoonDir2D`. It has to be evaluated before the `r2` test, since the part that shows lies mostly outside the lobe. At full strength it takes 45 percent of the direct moonlight but only 20 percent of the sky light, because the sky shines from many directions and a single lobe blocks little of it.

Take a fully shading lobe and a pixel at `d` = (0, -1.1), just below its rim. At present `r2` is 1.21, the lobe is skipped, and the lobe behind keeps all its light. With the shadow, the distance from the shadow's middle is about 0.75 of its radius, so `ContactShadow` gives about 0.37. `lit` is then multiplied by about 0.83 and `open` by about 0.93. At `d` = (0, 1.1), above the lobe and towards the moon, the distance exceeds 1, the shadow is 0 and both factors are exactly 1.

Lobes should not all shade equally. Those where the envelope is thin are wispy, and dark marks around them would look dirty. I store a `shade` for each lobe, which is its opacity times a ramp that rises from 0 at an envelope of 0.3 to 1 at 0.8. At 0.55 the ramp gives one half. The opacity is still the last value taken from `rng` for each lobe, and I draw nothing extra, so every lobe keeps its place, size and order for a given seed.

The row filter has to change as well. It keeps lobes within `radius.y + 0.08f` of the row, and the 0.08 is presumably there for the warp that moves `sp`. A shadow can reach about 1.4 radii below the centre. For a lobe of radius 0.12 that is 0.168, which leaves barely 0.03 of the 0.2 for the warp, so a shadow could be cut off along a horizontal line. Scaling the radius by the sum of shift and reach, 1.45, keeps the full allowance.

The existing tests check the shape of the alpha from MakeCloud, and that should hold because the new factors touch only `lit` and `open`. A useful new test would confirm that two renders of the same spec are still identical and that colours stay finite and non-negative. Both factors lie between 0.55 and 1, so even several overlapping shadows cannot push the light below zero. Streak clouds are made of strands instead of lobes, so they should have nothing in `row` and keep their present look.

@@ -217,6 +217,7 @@
     glm::vec2 radius;
     float depth = 0.0f;  // drawing order: larger is nearer the viewer
     float opacity = 1.0f;
+    float shade = 0.0f;  // strength of the shadow it throws on what lies behind it, 0..1
 };
 
 // Fills the layout's envelope with overlapping lobes, large in the middle and small at the rims. Lit as
@@ -257,7 +258,10 @@
         // the upper lobes rise behind it, each one's lit top showing against the shaded one behind.
         const float lowness = 1.0f - (c.y - lo.y) / std::max(1e-3f, hi.y - lo.y);
         const float depth = 0.55f * envelope + 0.3f * lowness + rng.Range(0.0f, 0.25f);
-        puffs.push_back({c, radius, depth, rng.Range(0.75f, 1.0f)});
+        const float opacity = rng.Range(0.75f, 1.0f);
+        // Lobes at the thin rims of the envelope let the moon through and shade little behind them.
+        const float shade = opacity * Smoothstep(0.3f, 0.8f, envelope);
+        puffs.push_back({c, radius, depth, opacity, shade});
     }
     std::stable_sort(puffs.begin(), puffs.end(),
                      [](const Puff& a, const Puff& b) { return a.depth < b.depth; });
@@ -279,6 +283,22 @@
 constexpr glm::vec3 kSkyAmbient{0.024f, 0.034f, 0.100f};
 constexpr glm::vec3 kMoonLight{0.66f, 0.64f, 0.64f};
 constexpr glm::vec3 kWarmRim{0.50f, 0.34f, 0.18f};
+
+// The shadow a lobe throws on the lobes behind it: an ellipse a little larger than the lobe, shifted
+// away from the moon. Lengths are in lobe radii.
+constexpr float kShadowShift = 0.3f;
+constexpr float kShadowReach = 1.15f;
+constexpr float kShadowExtent = kShadowShift + kShadowReach;  // farthest it gets from the lobe's centre
+// The share of the light it takes in its middle. The sky shines from all sides, so it loses less.
+constexpr float kShadowDirect = 0.45f;
+constexpr float kShadowSky = 0.2f;
+
+// Depth of a lobe's shadow at d (relative to the lobe's centre, in lobe radii): 1 in the middle of the
+// shadow, falling smoothly to 0 at its rim.
+float ContactShadow(glm::vec2 d) {
+    const glm::vec2 fromMiddle = (d + kMoonDir2D * kShadowShift) / kShadowReach;
+    return Smoothstep(1.0f, 0.4f, glm::length(fromMiddle));
+}
 
 }  // namespace
 
@@ -337,7 +357,8 @@
         const float py = 1.0f - (static_cast<float>(y) + 0.5f) / fh;
         std::vector<const Puff*> row;
         for (const Puff& puff : puffs) {
-            if (std::fabs(puff.centre.y - py) < puff.radius.y + 0.08f) {
+            // A lobe's shadow reaches further out than the lobe itself, and the warp moves both.
+            if (std::fabs(puff.centre.y - py) < puff.radius.y * kShadowExtent + 0.08f) {
                 row.push_back(&puff);
             }
         }
@@ -379,6 +400,11 @@
             }
             for (const Puff* puff : row) {
                 const glm::vec2 d = (sp - puff->centre) / puff->radius;
+                // All that is drawn so far lies behind this lobe and takes its shadow, also outside its
+                // rim. lit and open are premultiplied, so this darkens them without changing the cover.
+                const float shadow = puff->shade * ContactShadow(d);
+                lit *= 1.0f - kShadowDirect * shadow;
+                open *= 1.0f - kShadowSky * shadow;
                 const float r2 = glm::dot(d, d);
                 if (r2 >= 1.0f) {
                     continue;
